Loading a client identity into a TLS context that already has one keeps the earlier identity's extra chain certificates. The new leaf is then presented with intermediates that belong to another certificate, and reloading the same PEM text duplicates them. Once a new certificate is installed, the old extras should be gone, whether it comes from PEM or PKCS#12. A chain that fails partway should not stay half added.

`useIdentity` installs the leaf with `SSL_CTX_use_certificate`, which replaces the certificate but does not touch the context's extra chain. That chain is a separate list on the `SSL_CTX`, and `SSL_CTX_add_extra_chain_cert` only appends to it. The loop in the PEM loader therefore assumes an empty list that nothing guarantees. On a fresh context the assumption holds. Callers pass a context kept in a member, so a second load into the same context is at least possible.

Take a context loaded from a PEM text with leaf A and intermediates A1 and A2, then loaded again with leaf B and intermediate B1. At present the leaf becomes B, but the extra chain is A1, A2, B1. With the list emptied when B is installed, it is just B1. Loading the three-certificate text twice gives four extra entries today and should give two. If the second identity comes from a PKCS#12 bundle instead, A1 and A2 currently stay behind B. That loader installs only a certificate and key, so the list should end up empty.

I want to clear the list in `useIdentity`, because both loaders use it and the stale chain is wrong for either source. Clearing just before the PEM loop would miss the PKCS#12 case. The right moment is directly after `SSL_CTX_use_certificate` succeeds. If that call fails, the earlier certificate is still in place and should keep its chain. If the key is then missing or rejected, the new certificate is already installed, so the old intermediates have no use there either. `SSL_CTX_clear_extra_chain_certs` simply frees the list and accepts an empty one, so I see no need for a new error text.

The loop needs one matching change. When `SSL_CTX_add_extra_chain_cert` fails on the second of two intermediates, the first one stays in the context although the call returns false. Clearing there as well leaves no partial chain, and the reported error stays the same. `X509_free(extra)` still releases the reference that the context did not take, while clearing releases those it did take. The comment above the loop should also say that the list starts empty, since the count of two now depends on it.

The extra list is shared by the whole context, so a context that deliberately holds an RSA and an EC identity would keep only the chain loaded last. Per-certificate chains would support that, but OpenSSL applies security-level checks when adding to them, which could reject chains accepted today. These functions probably serve one client identity per context, though that still has to be checked at the call sites. Tests should load two different PEM identities into one context and inspect the extra chain, repeat one text, and load a PKCS#12 bundle after a PEM chain. A first load into a fresh context should give the same chain as before.

@@ -47,12 +47,17 @@
   return true;
 }
 
-// Installs certificate and key and checks that they belong together.
+// Installs certificate and key and checks that they belong together. Once the certificate is
+// installed, the context's extra chain is empty, and a caller with a chain adds it afterwards.
 bool useIdentity(SSL_CTX* context, X509* certificate, EVP_PKEY* privateKey, bool keyRequired, std::string& error) {
   if (context == nullptr || certificate == nullptr || SSL_CTX_use_certificate(context, certificate) != 1) {
     error = "SSL_CTX_use_certificate() failed";
     return false;
   }
+  // SSL_CTX_use_certificate replaces the leaf but keeps the extra chain, which would then still
+  // hold the intermediates of an identity loaded earlier. It is cleared only here, after the
+  // success, so that a certificate that stays in place also keeps its chain.
+  SSL_CTX_clear_extra_chain_certs(context);
   // The PEM loader passes keyRequired as false, so a certificate alone is installed and the match
   // check is skipped. The PKCS#12 loader passes true, and a missing key is then reported as a
   // failed SSL_CTX_use_PrivateKey.
@@ -123,9 +128,9 @@
   }
   const std::unique_ptr<X509Collection, void (*)(X509Collection*)> chain(
       certificateCollectionFromPem(certificateText.c_str(), poOutside /* expanded already */), freeX509Collection);
-  // Entry 0 is the leaf that useIdentity has already installed, so a text of three certificates
-  // adds two. If no collection could be made, no certificates are added and the call still
-  // succeeds.
+  // Entry 0 is the leaf that useIdentity has already installed, and useIdentity has emptied the
+  // extra chain, so a text of three certificates leaves exactly two there. If no collection could
+  // be made, the extra chain stays empty and the call still succeeds.
   for (size_t i = 1; chain && i < chain->size(); ++i) {
     X509* extra = (*chain)[i];
     // The context takes over the reference only on success.
@@ -134,6 +139,8 @@
     // additional one taken above.
     if (SSL_CTX_add_extra_chain_cert(context, extra) != 1) {
       X509_free(extra);
+      // The entries added before this one go too, so that no incomplete chain stays behind.
+      SSL_CTX_clear_extra_chain_certs(context);
       error = "SSL_CTX_add_extra_chain_cert() failed";
       return false;
     }
